The parser memory test feeds one complete document to each parser it creates. In service one parser reads many connections in turn, and a connection can be lost halfway through a document. Neither situation is measured, so memory that piles up from one document to the next, or that an abandoned document leaves behind, could pass unnoticed. Extend the test so that several connections follow each other on the same parser, both with complete documents and with documents cut inside a long value or a large markup token. Check records, peak cost and what stays held. Keep every existing check.

The test measures the cost of a document as `peak_growth`, the peak of the heap count minus `before`, which `feed` takes when it starts. For each case the loop creates a new harness, calls `feed` once, and compares the record count and the peak with the case's `records` and `most`. The harness then goes away with its operator, so nothing looks at the parser's state after a document has ended.

That leaves out how the operator is used. `SiriXML1` keeps one parser and resets it at each incoming window marker, so successive connections share the same object. Whatever a reset fails to give back is carried into the next document. A single measurement on a new parser cannot separate a buffer that is kept for reuse from memory that grows with every connection.

A small example shows the gap. Suppose a document whose `most` is `kMiB` peaks below that bound but leaves 600 KiB behind each time. Under the present lines it is fed once and passes. With three connections on one parser, the third ends with 1200 KiB more held than the first, which is above `kMiB`, so the new check fails. That is the kind of regression I want this test to catch.

So `Fed` needs a second measurement: the bytes still held when the connection is over. I read `HeapCount::live()` at the end of `feed`, after the closing window marker has been pushed and after the last `clearOutput()`. By then the final `SiriPost` has gone out of scope and the captured output has been dropped, so the value is not inflated by the last block or by the records. I store the absolute count and not a growth, because the comparison I need spans several calls to `feed`.

The reference point for that comparison is the first connection, not the new harness. Expat holds an unfinished token in a buffer that grows by doubling, and it probably keeps that buffer through a reset so that the next document can use it. That is reasonable behaviour, and demanding a return to the starting level would forbid it. Comparing later connections with the first accepts memory that is kept once and rejects memory that accumulates. An allowance of `kMiB` leaves room for small items such as captured log records, while still being well below the size of the large documents.

The peak check stays as it is and now applies to every connection. Because `feed` takes `before` afresh at each call, a later connection is measured against what the parser already holds. If a buffer is being reused, the growth is smaller than the first time. If the parser gives everything back, it is about the same. Either way the case's existing `most` is the right limit, and the expected record count is unchanged because each connection carries the same document.

Three connections are enough. The first sets the reference, and the other two show whether growth repeats. More would mainly lengthen the run, since the longest values here are 16 MiB. I make the number a constant because both tests use it.

The second gap is a document that never finishes. The operator promises that a window marker abandons such a document together with its unfinished activity. This is where leftovers are most likely, because expat may be holding part of a token or the operator part of a value. I add a separate test for it, since each round there needs two documents: the one that is cut, and an ordinary one that must be read correctly afterwards.

To build the cut documents I take a complete one and keep everything up to the middle of its long run of `V` characters. For a 4 MiB attribute, `find` returns the start of the value, and the result ends 2 MiB further on. The few hundred bytes in front make that 33 blocks of 64 KiB, the last one short. Searching for the whole run is safe even though element names such as `VehicleRef` also start with `V`, because their second character already differs.

The three cuts cover different kinds of holding. A `VehicleRef` cut after 8 MiB is element text, which the operator reads as it arrives, so its peak must stay within `kMiB`. An attribute or a comment cut after 2 MiB is a token that expat has to keep while it waits for the end. There I allow four times the received part plus `kMiB`, the same multiple that the test's comment already states for tokens held whole. In all three, one complete report comes before the cut, so exactly one record is expected, and the unfinished activity must not add another.

The ordinary document that follows has two reports. Its two records show that the parser starts afresh and does not read the new bytes as a continuation of the abandoned token. Its peak growth must stay within `kMiB`, which shows that an earlier cut does not make a small document expensive. I compare the held bytes after this second document, so each round ends in the same state and the first round is again the reference.

A failure has to say which connection or round it belongs to, so both loops add that number through `SCOPED_TRACE`. The printed line of the existing test also gains that number and now appears once per connection, which is the only difference in its output. The skip under a sanitizer applies to the new test too, because the count is unavailable there. The comments at the top of the file and above the existing test speak of one document only, so they have to describe connections in turn as well.

@@ -1,6 +1,7 @@
-// What one document costs the parser on the heap, counted byte by byte (HeapCount.h): the document
-// is fed in the TCP source's 64 KiB blocks and the records it emits are taken away as they come, so
-// the peak is the parser's own holding.
+// What documents cost the parser on the heap, counted byte by byte (HeapCount.h): each document is
+// fed as one connection in the TCP source's 64 KiB blocks and the records it emits are taken away
+// as they come, so the peak is the parser's own holding. Several connections follow each other on
+// one parser, so what a finished or a cut document leaves behind is counted too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::int64_t kMiB = 1 << 20;
+constexpr int kConnections = 3;  // rounds fed to one parser, the first being the reference
 
 std::string report(const std::string& vehicle, const std::string& extra = "") {
   return "<VehicleActivity><RecordedAtTime>2013-05-06T10:00:00Z</RecordedAtTime>"
@@ -37,8 +39,14 @@
          activities + "</VehicleMonitoringDelivery></ServiceDelivery></Siri>";
 }
 
+// `doc` up to the middle of `token`, as a connection lost inside the token leaves it.
+std::string cutInside(const std::string& doc, const std::string& token) {
+  return doc.substr(0, doc.find(token) + token.size() / 2);
+}
+
 struct Fed {
   std::int64_t peak_growth = 0;  // bytes above what was held before the first block
+  std::int64_t held = 0;         // bytes held once the connection is over
   std::size_t records = 0;
 };
 
@@ -57,11 +65,13 @@
   h.push(FLQ::Punctuation::WindowMarker);
   fed.peak_growth = HeapCount::peak() - before;
   h.clearOutput();
+  fed.held = HeapCount::live();
   return fed;
 }
 
 // A long value costs no more than its bound; ordinary reports cost one at a time; only a markup
-// token that expat must hold whole costs a multiple (at most 4) of its own size.
+// token that expat must hold whole costs a multiple (at most 4) of its own size. The same document
+// on later connections keeps to the same bounds and leaves at most 1 MiB more held than the first.
 TEST(SiriXML1Memory, ADocumentCostsTheParserAFewBlocksNotItsSize) {
   if (!HeapCount::available()) GTEST_SKIP() << "heap counting is off under a sanitizer";
   const std::string huge(16 * kMiB, 'V');
@@ -93,12 +103,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto h = OperatorHarness::of<siriHandler::SiriXML1>({.name = "siriHandler::SiriXML1"});
-    const Fed fed = feed(*h, c.doc);
-    std::printf("%s: %zu bytes, peak growth %lld bytes (%.2f of the size)\n", c.name, c.doc.size(),
-                static_cast<long long>(fed.peak_growth),
-                static_cast<double>(fed.peak_growth) / static_cast<double>(c.doc.size()));
-    EXPECT_EQ(fed.records, c.records);
-    EXPECT_LE(fed.peak_growth, c.most);
+    std::int64_t held_after_first = 0;
+    for (int connection = 1; connection <= kConnections; ++connection) {
+      SCOPED_TRACE("connection " + std::to_string(connection));
+      const Fed fed = feed(*h, c.doc);
+      std::printf("%s, connection %d: %zu bytes, peak growth %lld bytes (%.2f of the size)\n",
+                  c.name, connection, c.doc.size(), static_cast<long long>(fed.peak_growth),
+                  static_cast<double>(fed.peak_growth) / static_cast<double>(c.doc.size()));
+      EXPECT_EQ(fed.records, c.records);
+      EXPECT_LE(fed.peak_growth, c.most);
+      if (connection == 1) held_after_first = fed.held;
+      EXPECT_LE(fed.held - held_after_first, kMiB);
+    }
+  }
+}
+
+// A connection lost inside a value or a markup token abandons its document: the part received costs
+// no more than it would in a whole document, the next document is read in full at the cost of
+// ordinary reports, and doing so again and again piles nothing up.
+TEST(SiriXML1Memory, ADocumentCutShortDoesNotBurdenTheNextOnes) {
+  if (!HeapCount::available()) GTEST_SKIP() << "heap counting is off under a sanitizer";
+  const std::string value(16 * kMiB, 'V');
+  const std::string token(4 * kMiB, 'V');
+  const std::string next = delivery(report("bus-2") + report("bus-3"));
+  struct Case {
+    const char* name;
+    std::string doc;    // one whole report, then the cut
+    std::int64_t most;  // peak growth allowed
+  };
+  const Case cases[] = {
+      {"cut inside a 16 MiB VehicleRef",
+       cutInside(delivery(report("bus-1") + report(value)), value), 1 * kMiB},
+      // Expat holds the 2 MiB received of these tokens until the reset.
+      {"cut inside a 4 MiB attribute",
+       cutInside(delivery(report("bus-1") + "<Note x=\"" + token + "\"/>"), token),
+       4 * 2 * kMiB + kMiB},
+      {"cut inside a 4 MiB comment",
+       cutInside(delivery(report("bus-1") + "<!--" + token + "-->"), token), 4 * 2 * kMiB + kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto h = OperatorHarness::of<siriHandler::SiriXML1>({.name = "siriHandler::SiriXML1"});
+    std::int64_t held_after_first = 0;
+    for (int round = 1; round <= kConnections; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Fed cut = feed(*h, c.doc);
+      EXPECT_EQ(cut.records, 1u);
+      EXPECT_LE(cut.peak_growth, c.most);
+      const Fed whole = feed(*h, next);
+      EXPECT_EQ(whole.records, 2u);
+      EXPECT_LE(whole.peak_growth, kMiB);
+      if (round == 1) held_after_first = whole.held;
+      EXPECT_LE(whole.held - held_after_first, kMiB);
+    }
   }
 }
 
